The system information test for the about box runs as one long sequence in one folder. It never shows that a tool named by its own PATH value is actually started: the only PATH it tries points at a missing file, so a StartSysInfo that always refused PATH would pass. The mark left by the folder's tool is also still there when the PATH step runs, so it proves nothing there. We want separate, independent tests for no tool named, a tool in the named folder, and a path of its own, including a PATH tool that does run. Existing checks must stay.

The present test, SystemInformationRunsTheToolTheRegistryNamesOrIsUnavailable, walks StartSysInfo through four situations in one body. First the registry is empty, then MSINFO names the test folder while that folder holds no tool, then MSINFO32.EXE is written and must start, and finally PATH names a file that does not exist. All four share one registry and one folder, so each step inherits whatever the earlier steps left behind.

The biggest gap is in the PATH step. The comment says that a path of its own comes first, but the only value ever stored under PATH is path("missing-tool"), and the expected outcome is the unavailable message. If StartSysInfo treated any PATH value as a reason to give up, this test would still pass. The successful half of that rule is not tested anywhere in these lines.

The second weakness is the evidence. The tool script touches a file named "started", and the test waits up to 5000 ms for it. That file is never removed, so when the PATH step runs afterwards, "started" already exists. If StartSysInfo showed the message and also launched the tool from the folder, the file would look exactly the same as before. The comment claims that the folder's tool is not used instead, yet only the message box supports that claim.

I want three tests, each with the fresh folder and fresh program state that OvraTest sets up. One covers a registry that names no tool, one covers the folder named by MSINFO, and one covers PATH taking precedence. A failure then carries the name of the rule that broke, whereas today a failure inside the step loop reports the same source line for step 0 and step 1. Appending one more PATH step to the existing sequence would be smaller, but the stale "started" file would remain a problem and the body would grow even harder to follow.

Splitting the body would repeat the script text, the permissions call and the message expectation, so I put those into the AboutBox fixture. install_tool writes a script under a given file name and lets the caller choose which mark file it leaves. With distinct marks, "own-started" and "folder-started", a test can tell which of two tools ran, and a single shared name could never show that. These helpers belong in this fixture and not in OvraTest, because they are about StartSysInfo alone.

expect_unavailable queues the same prompt, answer, style and title as today, calls StartSysInfo, and then checks msgs.done(). Today the loop queues a box and moves on, so a box that is never shown is not noticed at that step; it is probably caught only at teardown. Checking immediately ties a missing message to the call that should have shown it. Boxes that nobody expects already fail the test through MsgBoxScript, so expect_started needs no check of its own for those.

expect_started first requires that the mark is absent, then calls StartSysInfo and waits for the mark with the same 5000 ms limit. The absence check is what makes the mark count as proof. It also means that the folder test has to delete "folder-started" between its two launches, and I check that the removal succeeds so that a leftover file cannot pass for a second start.

For PATH, take a folder holding MSINFO32.EXE and own-tool, with MSINFO naming the folder and PATH naming path("own-tool"). The present test never builds this situation. In the new test "own-started" must appear and "folder-started" must not. Then PATH changes to path("missing-tool"): as today, the unavailable message is expected, but now "folder-started" must still be absent, and in this test that file has never existed.

For the folder, take the value dir_.path() stored once as it is and once with '\0' appended. At present the plain form is tried only while the folder has no tool, so it only ever leads to the unavailable message, and only the form with the zero leads to a start. In the new test the plain form gives the message before the tool is written and a start afterwards, and the form with the zero gives a second start. The order of missing tool first and present tool later is therefore kept within a single run.

The test without a named tool keeps the empty registry and adds a subtler case. Both keys exist, each holding a value called OTHER that points at a runnable MSINFO32.EXE, but neither PATH nor MSINFO is set. GetKeyValue returns false for a missing value just as it does for a missing key, so the message must appear and nothing may run. This guards against a lookup that is satisfied as soon as the key itself opens.

The registry test ends with a loop that requires every slot in registry().open to be empty. StartSysInfo probably reads through GetKeyValue, so the same property should hold after each lookup, whether it ends in a start or in the message. I turn the loop into expect_keys_closed and call it from both StartSysInfo helpers as well as from the registry test, where the check itself stays the same.

One limit remains. The tool runs as a separate process, so checking that "folder-started" is absent straight after a call could miss a wrongly launched tool that is slow to write its mark. Such a check can miss a fault but cannot fail a correct program, and I prefer that to a fixed delay in every run. The opening comment of the file should also describe the order of the lookup and the mark files, because the tests now rest on both.

@@ -1,9 +1,10 @@
 /*
  * Checks the about box in three parts. It opens modally from the help menu, showing a "Version "
  * label and a caption built from Label1, and closes on OK or Escape. GetKeyValue turns string and
- * DWORD registry values into text. StartSysInfo looks up a tool in the registry and either starts
- * it or shows the unavailable message. The fixture's modal handlers answer each shown form, and
- * msgs holds the message boxes each step must show, in order.
+ * DWORD registry values into text. StartSysInfo looks up a tool in the registry, first by a path
+ * of its own and then in a named folder, and either starts it or shows the unavailable message;
+ * each test of it writes its own tools, which leave a mark file when they run. The fixture's modal
+ * handlers answer each shown form, and msgs holds the message boxes each step must show, in order.
  */
 #include <QAction>
 #include <QDir>
@@ -30,6 +31,29 @@
 protected:
     frmAbout& about() { return form<frmAbout>(); }
     platform::Registry& registry() { return form<platform::Registry>(); }
+
+    // Writes a tool into the test folder that leaves the file mark beside it when it runs.
+    void install_tool(const QString& file, const QByteArray& mark) {
+        write(file, "#!/bin/sh\ntouch \"$(dirname \"$0\")/" + mark + "\"\n");
+        QFile::setPermissions(path(file), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // StartSysInfo must show the unavailable message, once.
+    void expect_unavailable() {
+        msgs.expect(kUnavailable, platform::vbOK, platform::vbOKOnly, "OVRA");
+        about().StartSysInfo();
+        EXPECT_TRUE(msgs.done());
+        expect_keys_closed();
+    }
+    // StartSysInfo must run the tool that leaves mark, which must not be there before.
+    void expect_started(const QString& mark) {
+        EXPECT_FALSE(exists(mark));
+        about().StartSysInfo();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return exists(mark); }, 5000));
+        expect_keys_closed();
+    }
+    void expect_keys_closed() {
+        for (const QString& open : registry().open) EXPECT_TRUE(open.isEmpty());
+    }
 };
 
 TEST_F(AboutBox, OpensModallyWithTheBuildVersionAndClosesWithOKOrEscape) {
@@ -81,34 +105,50 @@
     EXPECT_FALSE(about().GetKeyValue(hklm, "Software\\Test", "Missing", value));
     EXPECT_EQ(value, "");
     // Every key opened was closed again.
-    for (const QString& open : registry().open) EXPECT_TRUE(open.isEmpty());
+    expect_keys_closed();
 }
 
-TEST_F(AboutBox, SystemInformationRunsTheToolTheRegistryNamesOrIsUnavailable) {
+TEST_F(AboutBox, SystemInformationIsUnavailableWhenTheRegistryNamesNoTool) {
+    // This platform's empty registry.
+    expect_unavailable();
+    // Both keys are there and so is a tool, but neither of the values looked up is set.
+    install_tool("MSINFO32.EXE", "folder-started");
+    for (const QString& key : {kSysInfoKey, kLocationKey})
+        registry().set_value(HKEY_LOCAL_MACHINE, key, "OTHER", REG_SZ,
+                             path("MSINFO32.EXE").toLocal8Bit());
+    expect_unavailable();
+    EXPECT_FALSE(exists("folder-started"));
+}
+
+TEST_F(AboutBox, SystemInformationStartsTheToolInTheFolderTheRegistryNames) {
     const long hklm = HKEY_LOCAL_MACHINE;
-    // This platform's empty registry, then a folder without the tool.
-    for (int step = 0; step < 2; ++step) {
-        // Step 0 has no value at all; step 1 names the test folder, which holds no tool yet.
-        if (step == 1)
-            registry().set_value(hklm, kLocationKey, "MSINFO", REG_SZ, dir_.path().toLocal8Bit());
-        msgs.expect(kUnavailable, platform::vbOK, platform::vbOKOnly, "OVRA");
-        about().StartSysInfo();
-    }
-    // The tool in the folder named (the value stored with its terminating zero) is started.
-    write("MSINFO32.EXE", "#!/bin/sh\ntouch \"$(dirname \"$0\")/started\"\n");
-    QFile::setPermissions(path("MSINFO32.EXE"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The folder is named but holds no tool yet.
+    registry().set_value(hklm, kLocationKey, "MSINFO", REG_SZ, dir_.path().toLocal8Bit());
+    expect_unavailable();
+    install_tool("MSINFO32.EXE", "folder-started");
+    expect_started("folder-started");
+    EXPECT_TRUE(QFile::remove(path("folder-started")));
     // The same folder with a terminating zero appended must still be found.
     registry().set_value(hklm, kLocationKey, "MSINFO", REG_SZ,
                          QByteArray(dir_.path().toLocal8Bit()) + '\0');
-    about().StartSysInfo();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return exists("started"); }, 5000));
+    expect_started("folder-started");
+}
+
+TEST_F(AboutBox, SystemInformationPrefersThePathOfItsOwnToTheFolder) {
+    const long hklm = HKEY_LOCAL_MACHINE;
+    install_tool("MSINFO32.EXE", "folder-started");
+    install_tool("own-tool", "own-started");
+    registry().set_value(hklm, kLocationKey, "MSINFO", REG_SZ, dir_.path().toLocal8Bit());
+    // Both values lead to a tool that is there; only the one PATH names is started.
+    registry().set_value(hklm, kSysInfoKey, "PATH", REG_SZ, path("own-tool").toLocal8Bit());
+    expect_started("own-started");
+    EXPECT_FALSE(exists("folder-started"));
     // A path of its own comes first, even to a tool that is not there.
     registry().set_value(hklm, kSysInfoKey, "PATH", REG_SZ, path("missing-tool").toLocal8Bit());
     // The PATH value just set names a missing file, and the folder that does hold the tool is not
     // used instead.
-    msgs.expect(kUnavailable, platform::vbOK, platform::vbOKOnly, "OVRA");
-    about().StartSysInfo();
+    expect_unavailable();
+    EXPECT_FALSE(exists("folder-started"));
 }
 
 }  // namespace
